The open, save and folder choosers hand their starting path to the dialog even when it no longer exists, for example after a project folder is moved or deleted. The person can then land somewhere unrelated and has to navigate back. When the starting path is missing, the chooser should start in the closest parent folder that still exists. The save chooser should also keep the proposed file name. The open chooser need not offer the name of a file that is missing. Empty starting paths and ones that exist should behave as they do today.

All three choosers forward `dirHost` to `QFileDialog` exactly as it arrives. That is fine while the path exists. Nothing checks it, though, and a starting path is the kind of value that goes stale: a folder gets renamed, a removable drive is unplugged, or a tree is cleaned up between two uses. The result is not an error, only a dialog that starts in an unhelpful place.

When the folder it is given is missing, `QFileDialog` probably falls back to the last visited folder or the working directory. If only the last component is missing, it probably treats that component as a file name inside the parent. Neither suits a person whose project folder was moved by one level. The path itself still says roughly where they were working, so the closest surviving ancestor is a better starting point than an unrelated folder.

I therefore want a small helper, `nearestFolder`, that returns its argument untouched when it is empty or already a folder. Otherwise it makes the path absolute, cleans it, and climbs one parent at a time until it finds a folder. Take `/data/maps/old` when only `/data` exists. Today `openFileName` and `folderName` both pass `/data/maps/old` to the dialog. With the helper, `/data/maps/old` and `/data/maps` both fail the folder test, and the dialog receives `/data`.

The climb has to end. A root is its own parent, so when `absolutePath` gives back the same string there is nowhere left to go. For a drive such as `Z:/` that is not present, the helper returns an empty string, and the dialog then chooses its own starting place. That is about as much as can be offered, because no part of the path exists any more.

The three choosers cannot all use the helper in the same way, because the last component means different things to them. For opening, `dirHost` may name an existing file that should be preselected, so I test `QFileInfo::exists` first and keep such a path as it is. If it does not exist, I climb from it. That drops the name of a missing file, which a person could not open anyway. For choosing a folder, the helper fits directly: a path that names a file is not a folder, so the dialog starts in the folder that holds the file.

Saving is the delicate case, because a file that does not exist yet is the normal input there. Applying `nearestFolder` to the whole path would throw away every proposed name. So `saveStart` looks only at the containing folder: if that folder exists, the path goes through unchanged. If it is missing, the name is joined to the nearest existing ancestor. `/data/maps/old/plan.txt` reaches the dialog unchanged today; with only `/data` present it becomes `/data/plan.txt`. If no ancestor exists at all, the bare name is still passed on.

There is an ambiguity in saving that I accept. A missing folder written without a trailing slash looks the same as a proposed file name, so its last component is treated as a name. Guessing from a suffix would be wrong for files without one. With a trailing slash, `fileName` is empty and the result is just the nearest folder, which is what such a path asks for. Relative paths need no special handling, because `QFileInfo` resolves them against the working directory.

I considered falling back to the home folder whenever the path is missing, which would be shorter. It would discard the useful part of the path, though, and give the same poor start that the dialog gives now. Creating the missing folders would be worse, since opening a chooser should not write to the disk. Checking in the callers would repeat the same logic wherever a chooser is started, whereas these methods are where the path meets the dialog. The comment at the top of the file says the choosers pass straight through, so it has to change too.

A test should pin the starting folder with a temporary directory in which some levels are missing, probably by running the non-native dialog and inspecting it while it is open. The useful cases are a folder missing by two levels, an existing file for opening, a new name in an existing folder for saving, and a name under a missing folder for saving. An empty path should reach the dialog still empty. The value that the choosers return is still whatever `QFileDialog` returns, including the empty string on cancel, so callers need no change.

@@ -1,18 +1,57 @@
 /*
  * Answers the editor's questions and file choices through dialogs parented to parent_. ask shows
  * the program's own message boxes in language_ when no caption is given and a standard Qt warning
- * box otherwise; both paths return the Prompter answer codes. The file and folder choosers pass
- * straight through to QFileDialog.
+ * box otherwise; both paths return the Prompter answer codes. The file and folder choosers run
+ * QFileDialog from dirHost, or from its nearest existing parent folder when dirHost is missing;
+ * the save chooser keeps the proposed file name in that case.
  */
 #include "editor/EditorPrompter.h"
 
 #include "common/LangLines.h"
 #include "editor/MessageBoxes.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace ztv::editor {
+
+namespace {
+
+// Returns path itself when it is empty or a folder, otherwise the closest parent that is a folder.
+// The result is empty when not even the root exists, as with a drive that is no longer present.
+QString nearestFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) {
+        return path;
+    }
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the climb ends there.
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// The file to save usually does not exist yet, so only its folder is checked. When that folder is
+// missing, the proposed name moves to the nearest folder that exists.
+QString saveStart(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.absoluteDir().exists()) {
+        return path;
+    }
+    const QString folder = nearestFolder(info.absolutePath());
+    if (folder.isEmpty()) {
+        return info.fileName();
+    }
+    return QDir(folder).filePath(info.fileName());
+}
+
+}  // namespace
 
 int EditorPrompter::ask(const QString& text, const QString& caption, Buttons buttons) {
     // A caption selects the platform box; with an empty caption the program's own box runs and its
@@ -67,17 +106,19 @@
 
 QString EditorPrompter::openFileName(const QString& caption, const QString& dirHost,
                                      const QString& filter) {
+    // An existing file stays in the path so that the dialog can preselect it.
+    const QString start = QFileInfo::exists(dirHost) ? dirHost : nearestFolder(dirHost);
     // QFileDialog returns an empty string when the person cancels.
-    return QFileDialog::getOpenFileName(parent_, caption, dirHost, filter);
+    return QFileDialog::getOpenFileName(parent_, caption, start, filter);
 }
 
 QString EditorPrompter::saveFileName(const QString& caption, const QString& dirHost,
                                      const QString& filter) {
-    return QFileDialog::getSaveFileName(parent_, caption, dirHost, filter);
+    return QFileDialog::getSaveFileName(parent_, caption, saveStart(dirHost), filter);
 }
 
 QString EditorPrompter::folderName(const QString& caption, const QString& dirHost) {
-    return QFileDialog::getExistingDirectory(parent_, caption, dirHost);
+    return QFileDialog::getExistingDirectory(parent_, caption, nearestFolder(dirHost));
 }
 
 }  // namespace ztv::editor
